In the job list, a click on the header of the size limit, the interval or the refused weekdays sorts by the wording of the cells. A job that runs every 2 hours can therefore stand before one that runs every 45 minutes, and the order changes with the user's language.

These three columns should sort by what they mean: limits by size with unlimited jobs after them, intervals by length with jobs that have none at the end, and refused weekdays by how many there are. The shown texts, column widths and column numbers must stay as they are.

The list fills a row by writing one text per column through `ItemAddSub`, and `Fill` then calls `ShowTimes` for the two time columns. The view sorts a cell by its text unless `SetItemSortKey` has given it a number. The size limit, the interval and the refused weekdays receive a text in that loop and no number, so a click on their headers compares wording. For columns that hold amounts, that is the wrong comparison.

The interval shows it best. Its longest sample text, `每 12 個小時備份一次`, has the count near the front and the unit behind it. Take one job that runs every 45 minutes and another that runs every 2 hours. Character by character, 2 comes before 4, so the two-hour job sorts first. A comparison that understood digits would not help, because 2 is also less than 45. The unit has to be part of the value. With the new keys the jobs get 45 and 120, and the shorter interval comes first.

The size limit has a simpler form of the same fault. A limit of 500 KB and one of 10240 KB differ first in the digits 5 and 1, so a plain text comparison probably puts the larger limit first. With the keys 500 and 10240 the order is right. The texts are also translated, so the present order of all three columns depends on the language, while numbers taken from the job do not.

I put the choice of key into the column table. `Column` already carries what differs from column to column, such as the width, the tip label and the longest text, and a function from a job to its key is one more such property. The alternative is three more index constants and three direct calls in `Fill`, and those indexes would have to be kept in step with the table by hand. With `KeyOf` in the entry, the key moves along with its column, and an entry that names no function behaves as it does today.

The new member goes last in the struct and defaults to null, so the other entries need no change. The entry for the refused weekdays has no sample text so far, so it has to spell out the empty `Longest` before it can name its function. That empty string equals the member's default, so the width computed for this column does not change. The size limit and the interval keep their sample texts too.

For the interval I convert to minutes. `JobIntervalKind` tells which component counts, `IntervalCount` gives its value, and `MinutesIn` gives the factor. The shown text is probably composed from the same kind, but that still has to be checked for a job in which more than one component is above zero. I write the factors as a switch over `IntervalKind` and not as an indexed array, because a compiler can then warn when a kind is added without a factor.

A month has no fixed length, so I take it as 30 days. One month becomes 43200 minutes, which lies between four weeks at 40320 and five weeks at 50400, and that is where a user would look for it. Intervals of the same length get the same key: 24 hours and 1 day are both 1440. Which of the two stands first is then up to the view, which probably keeps their own order. I see no reason to invent a difference between them.

Two cases have no amount at all. A job without a size limit takes files of any size, so it belongs after every limit. Its `MaxFileSizeKB` may still hold an old number, which is why the key looks at `LimitFileSize` first. A job whose interval count is not above zero does not repeat, and a key of 0 would make it look like the most frequent one. Both get `kBehindAll`, the largest `qint64`. No real key reaches it, because even the largest 32-bit count multiplied by 43200 stays far below it.

The refused weekdays are a set, so their order needs a decision. The number of days is what a user most likely wants to compare, so it forms the upper part of the key, and the days themselves fill bits 1 to 7 below it. A job that refuses nothing gets 0, one that refuses only Sunday gets 258, one that refuses only Saturday gets 384, and one that refuses Sunday and Monday gets 518. Jobs with the same set share a key and stand together. Asking `IsRefused` for each weekday keeps any stray bit of the stored number out of the key.

In `Fill` the keys are set after the loop that writes the texts. Should the view drop a cell's key when its text is replaced, this order is the safe one. The loop walks the whole table and skips entries without a function, so it does not touch the time columns, whose entries name none. The key is stored beside the text and does not replace it, so whatever reads a cell's text still finds the same words.

The leading comment and the comment above the table both say who fills what, so both should mention the keys. The view can also keep the column it is sorted by as part of its arrangement. A user who had sorted by one of these three columns will therefore see the rows in a new order the next time the list is shown, which is the purpose of the change. Nothing that is stored has to be converted.

A test should fill the list with jobs at 45 minutes, 2 hours, 1 month and no interval, sort by that column and check the positions through `ShownPosition`. A second case should use limits of 500 and 10240 KB together with a job that has no limit but still holds a small `MaxFileSizeKB`. A third should compare no refused day, Saturday alone, and Sunday with Monday. Running one of them in a second language would pin down that the order no longer follows the wording.

@@ -2,7 +2,8 @@
  * Shows the stored jobs as rows of a list view with 15 columns. Row i is job i, because Fill adds
  * jobs in store order. Each row's health sets its icon, its result text and its result sort key;
  * ShowHealth redraws only rows whose health differs from the last call. Columns tied to a
- * preference switch are kept at width 0 while off, so column numbers never shift. Hovering builds
+ * preference switch are kept at width 0 while off, so column numbers never shift. Size limits,
+ * intervals and refused days carry sort keys, to sort by amount and not by text. Hovering builds
  * a tip from every cell, the job's scrub and drill dates, and up to three troubles read from its
  * log.
  */
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/screen_format.h"
 #include "log/job_log.h"
@@ -40,6 +42,8 @@
   const char16_t* TipLabel;       ///< padded, so that the values line up
   int Switch;                     ///< number of the setting that shows it, -1 = always shown
   const char16_t* Longest = u"";  ///< a text that is to fit
+  /// Gives the sort key that Fill sets for a job's cell; null = Fill sets none from this table.
+  qint64 (*KeyOf)(const BackupJob& job) = nullptr;
 };
 
 /// The icon of each state, at its number.
@@ -62,9 +66,57 @@
   return static_cast<int>(std::find(std::begin(kOrder), std::end(kOrder), health) - kOrder);
 }
 
+/// The sort key of a job that has no such amount: behind every amount that a job can hold.
+constexpr qint64 kBehindAll = std::numeric_limits<qint64>::max();
+
+/// The limit in KB; a job without one takes files of any size and stands behind all limits.
+qint64 SizeLimitKey(const BackupJob& job) {
+  // MaxFileSizeKB may hold a number even while the limit is off.
+  return job.LimitFileSize ? job.MaxFileSizeKB : kBehindAll;
+}
+
+/// The minutes in one unit of that kind. A month counts as 30 days, which puts it between 4 and 5
+/// weeks.
+constexpr qint64 MinutesIn(IntervalKind kind) {
+  constexpr qint64 kHour = 60, kDay = 24 * kHour;
+  switch (kind) {
+    case IntervalKind::Minutes:
+      return 1;
+    case IntervalKind::Hours:
+      return kHour;
+    case IntervalKind::Days:
+      return kDay;
+    case IntervalKind::Weeks:
+      return 7 * kDay;
+    case IntervalKind::Months:
+      return 30 * kDay;
+  }
+  return 1;
+}
+
+/// The length of the interval in minutes; a job without an interval stands behind all others.
+qint64 IntervalKey(const BackupJob& job) {
+  const IntervalKind kind = JobIntervalKind(job);
+  const qint64 count = IntervalCount(job, kind);
+  return count > 0 ? count * MinutesIn(kind) : kBehindAll;
+}
+
+/// By the number of refused weekdays; among as many, the same days stand together.
+qint64 RefusedDaysKey(const BackupJob& job) {
+  // Weekdays run from 1 = Sunday to 7 = Saturday and take bits 1 to 7, so the count starts at bit
+  // 8. For example, Sunday alone gives 258 and Saturday alone 384.
+  qint64 count = 0, days = 0;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    if (!IsRefused(job.RefusedDays, weekday)) continue;
+    ++count;
+    days |= qint64{1} << weekday;
+  }
+  return (count << 8) | days;
+}
+
 constexpr auto kLeft = clsLictView::AlignLeft, kCentre = clsLictView::AlignCentre;
 // Entry i is column i. Fill fills columns 1 to 13, ShowTimes fills 3 and 4, and ShowHealth fills
-// 14.
+// 14. Where an entry ends with a key function, Fill sets the cell's sort key from it as well.
 constexpr std::array<Column, 15> kColumns{{
     {TrLater(u"排程名稱"), 190, kLeft, TrLater(u"備份排程名稱："), -1},
     {TrLater(u"來源資料夾"), 250, kLeft, TrLater(u"來源資料夾　："), 0},
@@ -77,10 +129,10 @@
     {TrLater(u"檔案回收"), 80, kCentre, TrLater(u"回收筒存放　："), 5},
     {TrLater(u"子目錄"), 60, kCentre, TrLater(u"備份子目錄　："), 6},
     {TrLater(u"限制檔案大小"), 90, kCentre, TrLater(u"限制檔案大小："), 7,
-     TrLater(u"限制 ( 10240 ) KB")},
+     TrLater(u"限制 ( 10240 ) KB"), SizeLimitKey},
     {TrLater(u"備份時間間隔"), 120, kLeft, TrLater(u"備份時間間隔："), 8,
-     TrLater(u"每 12 個小時備份一次")},
-    {TrLater(u"拒絕備份日期"), 120, kLeft, TrLater(u"拒絕備份日期："), 9},
+     TrLater(u"每 12 個小時備份一次"), IntervalKey},
+    {TrLater(u"拒絕備份日期"), 120, kLeft, TrLater(u"拒絕備份日期："), 9, u"", RefusedDaysKey},
     {TrLater(u"檔案類型"), 80, kLeft, TrLater(u"檔案類型　　："), 10},
     {TrLater(u"上次結果"), 130, kLeft, TrLater(u"上次結果　　："), 11,
      u"失敗 1,024 個檔案"},  // not translated: shown as any result is
@@ -213,6 +265,12 @@
     // fills next.
     int column = 1;
     for (const QString& text : texts) view_.ItemAddSub(row, column++, text);
+    // The keys follow the texts, as in ShowTime and ShowHealth. They come from the job itself, so
+    // the order is the same in every language.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      const auto key_of = kColumns[i].KeyOf;
+      if (key_of) view_.SetItemSortKey(row, static_cast<int>(i), key_of(job));
+    }
     ShowTimes(row);
     view_.SetChecked(row, job.Enabled);
   }
